The hostile-content memory benchmark covers only four inputs, so several limits of the content readers are never measured. It should also measure:

- a scene field with thousands of nested arrays
- a scene with close to the permitted number of field values and amount of text
- a bundle whose entries each declare an acceptable size but together declare far too much
- a bundle entry that inflates far beyond the small size it declares

These are the cases where a reader could pass the obvious checks and still take a lot of memory. The four existing cases must keep their names and inputs, and the usage text and header comment should list every case.

The program runs one hostile input per process and prints the peak memory, the time and the outcome. Today it knows four inputs: a scene nested through its children, a bundle whose only entry declares 2^31 - 1 bytes, a bundle whose entry inflates to 1 GiB and honestly says so, and a catalog of 99 999 bundles. Both bundle cases exceed the limit on a single entry, which is 256 MiB, so a reader can refuse them from one declared number.

The readers make more promises than that. `BundleReader` is documented to check the declared sizes of all entries together against the archive's own size, and to stop inflating at the size an entry declares. `SceneDescription` limits the nesting inside one field to 256 levels, the number of values to 500 000 and the text to 16 MiB, and its header says that the last two keep a description to about 100 MiB while it is read. No present case puts a number on any of these claims.

I therefore want four more inputs, each aimed at one promise that the present ones miss. I name them `deep-value`, `values-499000`, `declared-16g` and `lying-1g`, in the style of the existing names. All of them fit the 17-column name field of the result line, so the output format needs no change.

For the scene cases I need a small scene whose one component has one field with a value I choose. `FieldScene` wraps such a value in the smallest description that has a field. `deep-value` passes it 5000 opening and 5000 closing brackets, which is far beyond the 256 levels allowed, while the object itself is a single root. The existing `deep-description` case nests objects through `children`, which falls under a separate limit of 64 levels, so it says nothing about the nesting inside a field.

`values-499000` is the opposite kind of case: it is meant to be accepted, as the 99 999-bundle catalog is. It approaches the value limit and the text limit at once, because the memory claim rests on both together. Each string is 29 characters plus two quotes, and with its comma it takes 32 bytes. 499 000 of them make about 15 968 000 bytes, which is under the 16 777 216 allowed, and the few other values of the scene leave the count below 500 000.

The two header-only bundles can share one builder. `DeclaredZip` currently writes exactly one entry: the name length 7, the size 0x7fffffff, the local header offset 0 and the entry counts of 1 are all literals. I give it the number of entries and the size each of them declares, and have it derive the name length and the offset. The archive for `declared-2g` then has to come out byte for byte as before, and it does: with one entry the name is still `big.txt`, its length is 7, its offset is 0 and both counts are 1.

With 64 entries the offsets matter, because each central directory record has to point at its own local header. The first local record is 30 bytes of header, 7 of name and 2 of stream, so `big.txt` sits at offset 0 and `big1.txt` at offset 39. The second record is one byte longer because of its name, so `big2.txt` sits at 79. I take the offset from `local.size()` before the entry is appended, which stays right when `big10.txt` makes the names longer again. Leaving the literal 0 would point every record at `big.txt`, and the reader would probably refuse the archive as inconsistent instead of for its sizes.

The size for `declared-16g` is chosen with care. Each entry declares 256 MiB, which is exactly what one entry may inflate to, so only the sum should give the archive away. The 64 entries add up to 16 GiB. That is 2^34, so a sum kept in 32 bits would wrap to 0 and look harmless, which makes 64 a better count than one that merely passes the total.

The lying entry needs a real stream that inflates to far more than it claims. `bomb-1g` already makes the right stream by writing a sparse 1 GiB file and bundling it, but that code sits inline in `main`. I move it into `WriteZerosBundle`, which puts the source file beside the target and removes it afterwards, as the inline code does. The `bomb-1g` case calls it and still reads `zeros.txt` from `bomb.zip`. When the source cannot be made, the program still returns 2.

`RedeclareSize` then changes only the declared size, in the local header at byte 22 and in the central directory record at byte 24. Changing just one of them would leave the archive contradicting itself, and a reader could refuse it for that reason alone. For a 1 GiB entry the field holds the bytes 00 00 00 40, and for the 1 MiB claim it becomes 00 00 10 00. The stream and its compressed size stay as they are.

That function depends on where libzip puts the size. It probably writes the plain 32-bit field in both places for an entry of this size, but I do not want to measure a different input without noticing. So the function compares every byte with the old size before it overwrites it, and returns false when the archive is laid out differently. The case then ends with status 2, as a failed bomb does, and prints no result line. `ReadEntry` takes the file size and SHA-256 after the rewrite, so the bundle still matches its own description and the check on opening does not hide the case.

I considered taking the numbers from `ContentLimits` and the scene constants instead of writing them out. The header comment says that the program is built against another folder's libraries so that an older tree can be measured beside this one. An older tree may not have those constants, and if it had different values the two runs would read different inputs. Literals keep the input the same in every tree, and the existing 99'999 follows the same idea.

In each new case the input is complete before `ResetPeak`, as in the present ones, so building a 1 GiB stream or a 16 MB text does not count towards the time. The text itself is still in memory when a scene is parsed, so the peak of `values-499000` includes it. The comment on `ReadEntry` speaks of the bundle's one entry, which is not true of an archive with 64, so I correct it. The header list and the usage text gain the four names.

The program reports what happens and judges nothing, so the check is a run of every case. I expect `deep-value`, `declared-16g` and `lying-1g` to print a refusal with a small peak, and `values-499000` to be accepted near the documented bound. It is also worth comparing the one-entry archive from `DeclaredZip` with the present one, since that case must stay comparable with earlier runs.

@@ -3,8 +3,12 @@
 // build folder's libraries by bench/content_hostile_memory, so that an older tree can be measured beside
 // this one.
 //   content_hostile_memory deep-description   a scene of 5 000 levels of nested children
+//   content_hostile_memory deep-value         a scene whose one field nests 5 000 arrays
+//   content_hostile_memory values-499000      a scene whose one field holds 499 000 strings (within the limits)
 //   content_hostile_memory declared-2g        a 165-byte bundle whose entry declares 2^31 - 1 bytes
+//   content_hostile_memory declared-16g       a bundle of 64 entries that declare 256 MiB each
 //   content_hostile_memory bomb-1g            a 1 MB bundle whose entry inflates to 1 GiB, read as text
+//   content_hostile_memory lying-1g           the same bundle, its entry declaring only 1 MiB
 //   content_hostile_memory catalog-99999      a catalog of 99 999 bundles (within the limit)
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,30 +51,69 @@
   return text;
 }
 
-// A zip of one entry whose empty deflate stream claims 2^31 - 1 bytes.
-std::string DeclaredZip() {
+// A scene of one object with one component, whose one field holds `value`.
+std::string FieldScene(const std::string& value) {
+  return R"({"objects": [{"name": "n", "components": [{"type": "T", "fields": {"v": )" + value + "}}]}]}";
+}
+
+// A zip of `entries` entries (big.txt, big1.txt, ...), each an empty deflate stream that claims
+// `declared` bytes.
+std::string DeclaredZip(uint32_t entries, uint32_t declared) {
   auto le = [](std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   };
   std::string local, central, zip;
-  for (std::string* out : {&local, &central}) {
-    bool isCentral = out == &central;
-    le(*out, isCentral ? 0x02014b50 : 0x04034b50, 4);
-    if (isCentral) le(*out, 20, 2);
-    le(*out, 20, 2), le(*out, 0, 2), le(*out, 8, 2), le(*out, 0, 4), le(*out, 0, 4);
-    le(*out, 2, 4), le(*out, 0x7fffffff, 4), le(*out, 7, 2), le(*out, 0, 2);
-    if (isCentral) le(*out, 0, 2), le(*out, 0, 2), le(*out, 0, 2), le(*out, 0, 4), le(*out, 0, 4);
-    *out += "big.txt";
-    if (!isCentral) *out += std::string("\x03\x00", 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    std::string name = i == 0 ? "big.txt" : "big" + std::to_string(i) + ".txt";
+    auto nameSize = static_cast<uint32_t>(name.size());
+    auto offset = static_cast<uint32_t>(local.size());
+    for (std::string* out : {&local, &central}) {
+      bool isCentral = out == &central;
+      le(*out, isCentral ? 0x02014b50 : 0x04034b50, 4);
+      if (isCentral) le(*out, 20, 2);
+      le(*out, 20, 2), le(*out, 0, 2), le(*out, 8, 2), le(*out, 0, 4), le(*out, 0, 4);
+      le(*out, 2, 4), le(*out, declared, 4), le(*out, nameSize, 2), le(*out, 0, 2);
+      if (isCentral) le(*out, 0, 2), le(*out, 0, 2), le(*out, 0, 2), le(*out, 0, 4), le(*out, offset, 4);
+      *out += name;
+      if (!isCentral) *out += std::string("\x03\x00", 2);
+    }
   }
   zip = local + central;
-  le(zip, 0x06054b50, 4), le(zip, 0, 4), le(zip, 1, 2), le(zip, 1, 2);
+  le(zip, 0x06054b50, 4), le(zip, 0, 4), le(zip, entries, 2), le(zip, entries, 2);
   le(zip, static_cast<uint32_t>(central.size()), 4), le(zip, static_cast<uint32_t>(local.size()), 4),
       le(zip, 0, 2);
   return zip;
 }
 
-// Reads the bundle's one entry as text, the way a script module is loaded.
+// Writes a bundle whose one entry, zeros.txt, inflates to 1 GiB. False when its source cannot be made.
+bool WriteZerosBundle(const fs::path& target) {
+  fs::path source = target.parent_path() / "zeros.txt";
+  int fd = ::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0) return false;
+  ::close(fd);
+  WriteBundle(target, {{"zeros.txt", source}});
+  fs::remove(source);
+  return true;
+}
+
+// Changes the size that a one-entry bundle declares, in its local header and its central directory,
+// and leaves the stream alone. False when the two do not both hold `from`.
+bool RedeclareSize(const fs::path& bundleFile, uint32_t from, uint32_t to) {
+  std::string zip(fs::file_size(bundleFile), '\0');
+  std::ifstream(bundleFile, std::ios::binary).read(zip.data(), static_cast<std::streamsize>(zip.size()));
+  size_t central = zip.rfind("PK\x01\x02");
+  if (central == std::string::npos) return false;
+  for (size_t field : {size_t{22}, central + 24})
+    for (size_t i = 0; i < 4; ++i) {
+      char& byte = zip[field + i];
+      if (byte != static_cast<char>((from >> (8 * i)) & 0xff)) return false;
+      byte = static_cast<char>((to >> (8 * i)) & 0xff);
+    }
+  std::ofstream(bundleFile, std::ios::binary) << zip;
+  return true;
+}
+
+// Reads one entry of the bundle as text, the way a script module is loaded.
 void ReadEntry(const fs::path& bundleFile, const std::string& entry) {
   ResolvedAsset resolved;
   resolved.entry.address = resolved.entry.path = entry;
@@ -97,18 +140,31 @@
                          R"({"name": "leaf"})" + Repeat("]}", 4999) + "]}";
       ResetPeak();
       SceneDescription::Parse(json, "deep", false);
+    } else if (which == "deep-value") {
+      std::string json = FieldScene(Repeat("[", 5000) + Repeat("]", 5000));
+      ResetPeak();
+      SceneDescription::Parse(json, "deep value", false);
+    } else if (which == "values-499000") {
+      // 32 bytes a value with its comma: close to the limit on the text as well.
+      std::string value = '"' + std::string(29, 'v') + '"';
+      std::string json = FieldScene("[" + Repeat(value + ",", 498'999) + value + "]");
+      ResetPeak();
+      SceneDescription::Parse(json, "values", false);
     } else if (which == "declared-2g") {
       fs::path file = temp / "declared.zip";
-      std::ofstream(file, std::ios::binary) << DeclaredZip();
+      std::ofstream(file, std::ios::binary) << DeclaredZip(1, 0x7fffffff);
+      ReadEntry(file, "big.txt");
+    } else if (which == "declared-16g") {
+      fs::path file = temp / "declared.zip";
+      std::ofstream(file, std::ios::binary) << DeclaredZip(64, 256u << 20);
       ReadEntry(file, "big.txt");
     } else if (which == "bomb-1g") {
-      fs::path source = temp / "zeros.txt";
-      int fd = ::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-      if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0) return 2;
-      ::close(fd);
-      WriteBundle(temp / "bomb.zip", {{"zeros.txt", source}});
-      fs::remove(source);
+      if (!WriteZerosBundle(temp / "bomb.zip")) return 2;
       ReadEntry(temp / "bomb.zip", "zeros.txt");
+    } else if (which == "lying-1g") {
+      fs::path file = temp / "lying.zip";
+      if (!WriteZerosBundle(file) || !RedeclareSize(file, 1u << 30, 1u << 20)) return 2;
+      ReadEntry(file, "zeros.txt");
     } else if (which == "catalog-99999") {
       Catalog catalog;
       catalog.id = "main";
@@ -119,7 +175,8 @@
       Catalog::Parse(json, "catalog");
     } else {
       std::fprintf(stderr,
-                   "usage: content_hostile_memory deep-description|declared-2g|bomb-1g|catalog-99999\n");
+                   "usage: content_hostile_memory deep-description|deep-value|values-499000|declared-2g|"
+                   "declared-16g|bomb-1g|lying-1g|catalog-99999\n");
       return 2;
     }
   } catch (const std::exception& e) {
